The dump fuzzer's JSON checks are too weak to catch broken output. A line separator split between two writes goes unnoticed, and so does a raw newline inside a string. Output with an unclosed string or bracket, or with a node missing, passes as well. The JSON of the whole-file walk is only compared with its streamed twin, so a fault they share is invisible. File names are checked for length alone. I want malformed JSON of these kinds to stop the fuzzer in both dumps, and malformed name literals too, because scripts parse this output.

The present JSON check is `SafeJson`, a function that looks at one `string_view` and returns false for a byte below 0x20 other than a newline, or for the three bytes of U+2028 or U+2029. The sink of the first dump calls it on each part the buffer hands over in the JSON shapes. That makes it a check of fragments, while the property we care about belongs to the whole text.

The first consequence is a blind spot at the buffer's end. The comment above the buffer says it is the smallest one so that lines cross its end, and that is exactly where the check fails. Suppose one part ends with the bytes E2 80 and the next begins with A8. In the first part, `i + 2 < bytes.size()` is false when `i` is at E2, so the function returns true. In the second part A8 is an ordinary byte, so it returns true again, and a raw U+2028 has gone through.

The second consequence concerns newlines. `SafeJson` exempts every newline, because the dump legitimately puts newlines between values. It has no notion of being inside a string, though, so a text such as `{"name":"a` followed by a raw newline and `b"}` passes, although no JSON parser accepts it. An escape function that forgot the newline is a very plausible bug here, and this target would not see it.

Structure is not looked at. A dump that dropped a closing brace, left a string open or skipped a node would still contain only harmless bytes. The whole-file section compares `stored` with `streamed`, which is a good test of the two walks against each other, but if both share a formatting fault the strings are equal and nothing aborts. The name check has a similar weakness: `JsonName(head).size() < 2` only says that the result is long enough to hold two quotes.

I replace `SafeJson` with a small class, `JsonCheck`, which reads the output byte by byte and keeps its state between calls to `Feed`. It remembers the last three bytes in `recent_`, whether it is in a string, whether an escape is pending, how many hexadecimal digits are still due, and which closing brackets are owed. Where a part ends then makes no difference. With the split separator, `recent_` becomes 0xE280A8 when A8 arrives, and `Feed` returns false. With the newline example, `inString_` is true when the newline arrives, so it is rejected there and still accepted between values.

The obvious alternative is to collect the first dump in a string and run the old function once over it. That would close the split-separator gap, but not the newline, bracket or node-count ones, and any check that knows about strings needs this state anyway. Keeping it incremental also lets the sink abort at the first part that holds a bad byte, so nothing after that part is handed over. The existing sink already works this way, and I want to preserve that.

Another alternative is a full JSON parser. I stop short of it on purpose. The class does not judge numbers, literals or the placement of commas and colons, because the faults that file bytes can provoke lie mostly in strings and in nesting. A grammar for the rest would make the fuzz target much longer and would itself need testing.

The object count comes from the writer's contract. `WriteNodes` is documented to write every node, either as the objects of an array without its brackets or as one JSON line per node. So an object that opens while `open_` is empty is a node, and `Whole` compares their number with the tree's `size()`, which includes the "Error" node when a walk stops early. Objects nested in a node, such as those for fields, open while `open_` is not empty and are not counted.

For node lines the checker is told so through `nodeLines_`. At each newline outside a string it then requires that nothing is open and that the objects so far equal the newlines so far, which means exactly one object per line. In the array shape a newline may stand anywhere between values, so the rule does not apply there. I do not demand a newline after the last object, since the contract speaks of lines without spelling that out, and the count in `Whole` already covers the last node.

Escapes deserve some care, because a checker that is wrong about them produces false crashes. After a backslash it accepts the escapes JSON defines, and `u` must be followed by four hexadecimal digits in either case. It does not pair surrogates: `JsonName` deliberately writes bytes outside valid UTF-8 as a lone `\udcNN`, which is well-formed at this level. An escaped quote is consumed as an escape, so it does not end the string.

In the first dump one `JsonCheck` is shared with the sink by reference, and I assign a fresh one at the start of each shape, before anything of that shape is written. The previous shape has been flushed by then, so no bytes leak from one shape into the next. `Whole` has to be asked after `out.Flush()`, because until then the tail of the text may still sit in the buffer and the last bracket would appear to be missing. The text shape keeps `json` false and is not checked as JSON.

In the whole-file section I check `stored` once, after the comparison with `streamed`. Since the two are equal at that point, one pass covers both. The order also keeps the more specific failure first: a difference between the two walks is reported as such, not as a malformed dump. For names, `Whole(0)` demands that the literal closes and opens no object, and the length test stays.

What has to hold afterwards is that every input that passes today still passes, as long as the writers keep their documented promises. Seeds worth keeping in the corpus are a description text or name with a newline, a quote and a backslash, a long text that puts U+2028 across the buffer's end, and a truncated file, so that the count with the "Error" node is exercised. The comment at the top of the target should state the stronger promise as well, since it is the only description of what this fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes tavrel-dump's writer: a whole file walked and written as text, as JSON records
 // and as JSON node lines, with a classic description of every field type and an extended
 // one of every extended type, groups and enumerations for a few common chunk ids. The
-// JSON must never hold a raw control character or line separator; the file's first bytes
+// JSON must never hold a raw control character or line separator, must close every string
+// and bracket it opens and must give one object per node; the file's first bytes
 // also go through the escapes of file names and description lines. The whole-file walk is
 // dumped twice, from its stored tree and streamed without one: the two must be the same.
 #include <cstddef>
@@ -45,23 +46,78 @@
   return tables;
 }
 
-bool SafeJson(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = uint8_t(bytes[i]);
-    if (c < 0x20 && c != '\n') return false;
-    if (c == 0xE2 && i + 2 < bytes.size() && uint8_t(bytes[i + 1]) == 0x80 &&
-        (uint8_t(bytes[i + 2]) == 0xA8 || uint8_t(bytes[i + 2]) == 0xA9))
-      return false;
+// Follows JSON as it is written, in parts cut anywhere: its strings and their escapes,
+// its brackets, and the objects at its top level (one per node). Numbers, literals and
+// the places of commas and colons are not judged.
+class JsonCheck {
+ public:
+  // `nodeLines`: every line holds exactly one whole object.
+  explicit JsonCheck(bool nodeLines = false) : nodeLines_(nodeLines) {}
+
+  // False at the first byte that may not stand where it does.
+  bool Feed(std::string_view part) {
+    for (const char c : part) {
+      const auto byte = uint8_t(c);
+      recent_ = ((recent_ << 8) | byte) & 0xFFFFFF;
+      if (recent_ == 0xE280A8 || recent_ == 0xE280A9) return false;  // U+2028, U+2029
+      if (byte < 0x20 && (c != '\n' || inString_)) return false;
+      if (!(inString_ ? InString(c) : Outside(c))) return false;
+    }
+    return true;
   }
-  return true;
-}
+  // Whether the text may end here, with this many objects at its top level.
+  bool Whole(size_t objects) const {
+    return !inString_ && open_.empty() && objects_ == objects;
+  }
+
+ private:
+  bool InString(char c) {
+    if (hexLeft_ > 0) {
+      --hexLeft_;
+      return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    }
+    if (escaped_) {
+      escaped_ = false;
+      if (c == 'u') hexLeft_ = 4;
+      return std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+    }
+    escaped_ = c == '\\';
+    inString_ = c != '"';
+    return true;
+  }
+  bool Outside(char c) {
+    if (c == '"') {
+      inString_ = true;
+    } else if (c == '{' || c == '[') {
+      if (c == '{' && open_.empty()) ++objects_;
+      open_.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (open_.empty() || open_.back() != c) return false;
+      open_.pop_back();
+    } else if (c == '\n' && nodeLines_) {
+      return open_.empty() && objects_ == ++lines_;
+    }
+    return true;
+  }
+
+  bool nodeLines_;
+  bool inString_ = false;
+  bool escaped_ = false;  // the byte before was a backslash that escapes
+  int hexLeft_ = 0;       // digits still due of a \uXXXX
+  uint32_t recent_ = 0;   // the last three bytes
+  std::string open_;      // the closing brackets still due, the innermost last
+  size_t objects_ = 0;
+  size_t lines_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const descriptions::DescriptionTables tables = Tables();
   const std::string_view head(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-  if (dump::JsonName(head).size() < 2) std::abort();
+  const std::string name = dump::JsonName(head);
+  JsonCheck check;
+  if (name.size() < 2 || !check.Feed(name) || !check.Whole(0)) std::abort();
   (void)dump::TerminalName(head);
   (void)dump::TerminalBytes(head);
 
@@ -75,19 +131,21 @@
   // The smallest buffer, so that lines cross its end.
   dump::OutBuffer out(
       [&](std::string_view part) {
-        if (json && !SafeJson(part)) std::abort();
+        if (json && !check.Feed(part)) std::abort();
         written += part.size();
         return true;
       },
       dump::OutBuffer::kMinCapacity);
   for (const int shape : {0, 1, 2}) {
     dump::DumpOptions options;
+    check = JsonCheck(shape == 2);
     options.json = json = shape > 0;
     options.jsonNodes = shape == 2;
     options.nodeLineHead = "{\"file\":\"f\"";
     options.decimalSeparator = ",";
     dump::WriteNodes(out, source, tree, tables, options);
     out.Flush();
+    if (json && !check.Whole(tree.size())) std::abort();
   }
   if (written == 0) std::abort();  // a walked file always writes something
 
@@ -114,6 +172,9 @@
     dump::StreamNodes(streamedOut, source, size, counted, tables, options);
     streamedOut.Flush();
     if (stored != streamed) std::abort();
+    // The two are the same, so one check serves both.
+    check = JsonCheck(options.jsonNodes);
+    if (options.json && (!check.Feed(stored) || !check.Whole(whole.size()))) std::abort();
   }
   if (counted.problems().size() != whole.problems().size() ||
       counted.stopped() != (whole.errorIndex() >= 0))
